After a key switch that is to connect MT5, the shell connects, enables the symbols and starts trading whatever has happened in between. It can log in while the automatic connection is still logging in, and it can start trading after a sign-out, a newer sign-in or the closing of the window. It should wait for a connection already under way, count as one itself while it connects, and leave an account connected meanwhile through the dialog in place. Trading must not start once the sign-in has changed or the window has closed; a changed sign-in should be reported if MT5 is already connected by then.

The sequence after a key switch has three waits in it. on_api_key_switched arms a timer of SWITCH_CONNECT_DELAY_MS, _auto_connect_mt5_after_switch hands executor.connect to the runner, and enable_symbols_and_start_trading hands enable_all_symbols to the runner as well. Each wait gives control back to the GUI, so the user can sign out, pick another key, open the terminal dialog or close the window. None of the three continuations looks at whether the sign-in changed or the window closed while it waited.

The first problem is the overlap with the automatic connection. try_auto_connect_mt5 refuses to begin when mt5_connected_ or auto_connect_ is set, and its comment gives the reason: a second login must not be sent to the terminal. The key switch tests mt5_connected_ alone. It neither reads auto_connect_ nor sets it, so the rule holds in neither direction.

Take an automatic connection to account 1001 under way and a switch to a key whose credentials name 2002. At present mt5_connected_ is false, so the method goes straight to executor.connect for 2002 while the login for 1001 is still running. Whichever login finishes last decides where the terminal stands, and that need not be the account the shell then records. With the new lines the switch sees auto_connect_, says once that it is waiting, and looks again every AUTO_CONNECT_POLL_MS, which is 100 ms.

What follows depends on how the attempt for 1001 ends. If it succeeds, mt5_connected_ is set, and the next look takes the existing "MT5 already connected" branch, so symbols and trading go ahead on 1001. If it is refused, the next look finds neither flag set and connects 2002. The first outcome means that the new key's own account is not connected, but the method already keeps an existing connection across a key switch, and I prefer to stay with that policy over adding a second one.

For the opposite direction, the key switch should occupy auto_connect_ while it connects. AutoConnect already carries login, server and password, so it fits without a new member in the class. try_auto_connect_mt5 then stands back without any change to its condition; its comment just has to mention the second user of the pointer. One visible consequence is that auto_connect_running() also answers true during a key switch's connection, which I think is the honest answer.

I considered sending the key switch through the automatic connection's poll altogether, so that a single path would remain. That would replace executor.connect with login_terminal, which leaves the executor's state alone, and it would delay the answer by a timer. Code that calls _auto_connect_mt5_after_switch directly with a runner that works inline probably relies on the connection being complete when the call returns. Keeping run_for and sharing the pointer alone avoids both differences.

The pointer has to be released on every way out. The completion clears it before it looks at the answer, so a refusal does not block later attempts. If queuing the work throws, the outer handler clears it too, but just when it still holds this method's own attempt. That comparison matters because the branch for an existing connection can also throw, and an automatic attempt may still be pending at that moment. It must also be set before run_for is called, because an inline runner finishes the completion inside that call.

The second problem is a changed sign-in. sign_in_generation_ already counts each sign-in started and each sign-out, and on_api_key_switched compares it when its own answer arrives. After that the number is forgotten. Suppose the switch holds 7 and the user signs out during the 500 ms delay, which raises the count to 8. Today the timer still connects and trading starts for a signed-out user. With the comparison repeated in the timer, 7 no longer matches 8 and the sequence ends before any login is sent.

When the sign-in changes later, during the connection itself, the terminal is already logged in by the time the answer arrives. Ignoring the answer would leave the executor connected and the shell unaware of it. I therefore still save the credentials and call on_mt5_connected, but stop before the symbols and trading and write a warning to the log view. The same comparison is made after the symbols are enabled, just before "Starting Algo trading...". If trading is running already, the existing "Algo already running" line still comes first.

A newer key switch that also wants a connection starts its own sequence, so nothing is lost when the older one stops. There is one stricter case: a newer sign-in that the service refuses has still raised the count, so the older sequence does not start trading either. The user then has to press START. I accept that, because starting trades on a doubtful sign-in is the worse mistake.

The third problem is the terminal dialog. If the user connects 3003 there while the switch is connecting 2002, mt5_connected_ is already true when the switch's answer arrives. The present completion saves 2002 and announces it regardless. The new check asks the executor which login it holds. If that is not 2002, the answer is written to the log and otherwise left unused, and the sequence goes on with the connection that exists. If the executor does hold 2002, the switch's login was the later one and is recorded as before. The check applies just when a connection was already recorded, so the ordinary case does not depend on it.

Closing the window needs a test at each continuation. The runner may still deliver an answer after shutdown has begun, and on_mt5_connected would then start the monitor again, with trading to follow. I test shell_.shut_down() at the top of _auto_connect_mt5_after_switch, in the connection's completion and in the completion that follows enabling the symbols. These ends are silent, since there is no longer a user to tell.

The waiting line should not appear ten times a second. A flag on the attempt itself records that it has been announced, so it disappears together with the attempt and needs no resetting. It is written and read on the GUI thread. The worker reads just the login, server and password, which do not change once the attempt is published.

Tests should pin the order of events with a runner that holds its work back. A switch during an automatic connection must send no connect call until that attempt has ended, then either use its account or connect its own. A sign-in during a key switch's connection must send no second login. A sign-out in the delay, during the connection and during the enabling must each leave trading stopped, with the warning in the last two cases. A shutdown at the same points must start neither the monitor nor trading. The undisturbed switch should still produce the same log lines and start trading as it does today.

@@ -5,7 +5,9 @@
  * and manual connections meet in after_connection(), which reconciles the journal, starts the
  * monitor and the statistics and uploads account data. Sign-in, connect and upload calls run on
  * the shell's runner, and the answers that change state are handled on the GUI thread. Sign-ins
- * and sign-outs share one running number, by which an overtaken answer is recognised.
+ * and sign-outs share one running number, by which an overtaken answer is recognised. The steps
+ * from a key switch to trading check that number too, and they take turns with the automatic
+ * connection, so that the two do not log the terminal in at the same time.
  */
 #include "shell/session_flow.h"
 
@@ -93,11 +95,20 @@
 
 QString error_text(const json& result, const char* fallback) { return json_text(result, "error", fallback); }
 
+// Said when a key switch has connected the terminal, but a sign-out or a newer sign-in came before
+// it could start trading.
+constexpr const char* START_OVERTAKEN = "Algo trading not started: the sign-in changed meanwhile";
+
 }  // namespace
 
-// The automatic connection's result, written by the worker and read by the GUI thread's poll once
-// the runner has reported (the runner's done runs on the GUI thread after the work returned).
+// A connection the shell makes by itself, after a sign-in or after a key switch. A key switch uses
+// the login, server and password alone, as its answer comes with the runner's completion. For the
+// automatic connection the worker writes the result, and the GUI thread's poll reads it once the
+// runner has reported (the runner's done runs on the GUI thread after the work returned).
 struct SessionFlow::AutoConnect {
+    // Whether a key switch has said that it waits for this attempt, so that it says so once and
+    // not at every look. Used on the GUI thread alone.
+    bool awaited = false;
     // The attempt keeps what was asked for, so that the answer can be checked against it and the
     // same credentials saved on success.
     long long login = 0;
@@ -259,8 +270,9 @@
 
 void SessionFlow::try_auto_connect_mt5() {
     ShellView& view = shell_.view();
-    // auto_connect_ is set from the start of an attempt until its poll takes the answer, so a
-    // second sign-in in that time does not send a second login to the terminal.
+    // auto_connect_ is set from the start of an attempt until its answer is taken, so a second
+    // sign-in in that time does not send a second login to the terminal. The connection after a
+    // key switch sets it as well.
     if (mt5_connected_ || auto_connect_) return;
     try {
         json credentials = shell_.services().api_client.mt5_credentials();
@@ -673,25 +685,46 @@
             if (auto_connect) {
                 view.add_log("Auto-connecting MT5...", "INFO");
                 // The connection step runs from a timer, after this completion callback has
-                // returned.
-                shell_.timers().single_shot(SWITCH_CONNECT_DELAY_MS,
-                                            [this] { _auto_connect_mt5_after_switch(); });
+                // returned. A sign-out or another sign-in within the delay makes it void: the
+                // credentials would no longer be those of the key switched to here.
+                shell_.timers().single_shot(SWITCH_CONNECT_DELAY_MS, [this, generation] {
+                    if (generation == sign_in_generation_) _auto_connect_mt5_after_switch();
+                });
             }
         });
 }
 
 // After a key switch: connect when not connected (the new key's service credentials, else the
 // terminal credentials of the settings store), put every symbol into Market Watch, and start
-// trading through the same start operation as START.
+// trading through the same start operation as START. A connection already under way is waited for.
+// Trading is not started once a sign-out or a newer sign-in has come, or the window has closed.
 void SessionFlow::_auto_connect_mt5_after_switch() {
+    if (shell_.shut_down()) return;
     ShellView& view = shell_.view();
     const ShellServices& services = shell_.services();
+    // Read, not raised: the steps below belong to the sign-in in force now.
+    const unsigned long long generation = sign_in_generation_;
+    // This method's own attempt, empty until it connects.
+    std::shared_ptr<AutoConnect> attempt;
     try {
         // The existing terminal connection is kept across the key switch, and the method goes
         // straight on to the symbols and trading.
         if (mt5_connected_) {
             view.add_log("MT5 already connected", "INFO");
             enable_symbols_and_start_trading();
+            return;
+        }
+        // Two logins at once would leave open which account the terminal ends on. The method runs
+        // again until the attempt has ended: a success is then the existing connection above, and
+        // after a refusal the connection is made here.
+        if (auto_connect_) {
+            if (!auto_connect_->awaited) {
+                auto_connect_->awaited = true;
+                view.add_log("Waiting for the MT5 connection under way...", "INFO");
+            }
+            shell_.timers().single_shot(AUTO_CONNECT_POLL_MS, [this, generation] {
+                if (generation == sign_in_generation_) _auto_connect_mt5_after_switch();
+            });
             return;
         }
         json credentials = services.api_client.mt5_credentials();
@@ -708,37 +741,67 @@
             view.add_log("Failed to connect MT5", "ERROR");
             return;
         }
-        long long login = *login_number(credentials["login"]);
-        std::string server = member_text(credentials, "server");
-        std::string password = member_text(credentials, "password");
+        attempt = std::make_shared<AutoConnect>();
+        attempt->login = *login_number(credentials["login"]);
+        attempt->server = member_text(credentials, "server");
+        attempt->password = member_text(credentials, "password");
+        // Set before the work is queued, so that a sign-in from here on does not connect beside
+        // it, and so that a runner which finishes at once finds it to clear.
+        auto_connect_ = attempt;
         terminal::MT5Executor& executor = services.executor;
-        // Both closures own copies of the credentials, the work to connect and the completion to
-        // save them, because this method has returned by then.
+        // Both closures share the attempt with its credentials, the work to connect and the
+        // completion to save them, because this method has returned by then.
         run_for<json>(
             shell_.runner(),
-            [&executor, login, server, password] { return executor.connect(login, password, server); },
-            [this, login, server, password](std::optional<json> result, const std::string& error) {
+            [&executor, attempt] {
+                return executor.connect(attempt->login, attempt->password, attempt->server);
+            },
+            [this, &executor, attempt, generation](std::optional<json> result, const std::string& error) {
                 ShellView& v = shell_.view();
                 // The outer handler is gone when this callback runs, so it needs its own.
                 try {
+                    // Cleared whatever the answer is, so that a refusal does not block later
+                    // attempts.
+                    if (auto_connect_ == attempt) auto_connect_.reset();
+                    // The answer would start the monitor and trading of a closed window.
+                    if (shell_.shut_down()) return;
                     if (!result || !succeeded(*result)) {
                         if (!error.empty()) log().error("Connect after a key switch: " + error);
                         v.add_log("Failed to connect MT5", "ERROR");
                         return;
                     }
-                    // Saved after the connection has succeeded, so credentials that were refused
-                    // do not replace the stored ones.
-                    shell_.services().settings.set_mt5_credentials(login, server, password);
-                    v.add_log("MT5 connected successfully", "SUCCESS");
-                    // The connection is recorded first: this sets mt5_connected_ and starts the
-                    // monitor before trading is started below.
-                    on_mt5_connected(result->value("account", json::object()));
+                    if (mt5_connected_ && executor.login() != attempt->login) {
+                        // The terminal dialog connected another account meanwhile, and the
+                        // executor stands on that one: it is kept, as a connection made before the
+                        // key switch is.
+                        log().info("The key switch's connection to account " +
+                                   std::to_string(attempt->login) +
+                                   " answered after another connection was made and is not used");
+                    } else {
+                        // Saved after the connection has succeeded, so credentials that were
+                        // refused do not replace the stored ones.
+                        shell_.services().settings.set_mt5_credentials(attempt->login, attempt->server,
+                                                                       attempt->password);
+                        v.add_log("MT5 connected successfully", "SUCCESS");
+                        // The connection is recorded first: this sets mt5_connected_ and starts
+                        // the monitor before trading is started below.
+                        on_mt5_connected(result->value("account", json::object()));
+                    }
+                    // The terminal is connected whoever is signed in now, but trading was asked
+                    // for by a sign-in that is no longer the newest.
+                    if (generation != sign_in_generation_) {
+                        v.add_log(START_OVERTAKEN, "WARNING");
+                        return;
+                    }
                     enable_symbols_and_start_trading();
                 } catch (const std::exception& e) {
                     v.add_log(QString("Auto-connect error: ") + e.what(), "ERROR");
                 }
             });
     } catch (const std::exception& e) {
+        // An automatic connection may be pending when the existing connection was used above; its
+        // attempt is not this method's to clear.
+        if (attempt && auto_connect_ == attempt) auto_connect_.reset();
         view.add_log(QString("Auto-connect error: ") + e.what(), "ERROR");
     }
 }
@@ -746,9 +809,12 @@
 void SessionFlow::enable_symbols_and_start_trading() {
     shell_.view().add_log("Enabling all symbols in Market Watch...", "INFO");
     terminal::MT5Executor& executor = shell_.services().executor;
+    // The sign-in may change while the symbols are being enabled.
+    const unsigned long long generation = sign_in_generation_;
     run_for<int>(
         shell_.runner(), [&executor] { return executor.enable_all_symbols(); },
-        [this](std::optional<int> enabled, const std::string& error) {
+        [this, generation](std::optional<int> enabled, const std::string& error) {
+            if (shell_.shut_down()) return;
             ShellView& view = shell_.view();
             try {
                 // Trading is started whether or not the symbols could be enabled; an error here is
@@ -764,6 +830,10 @@
                     view.add_log("Algo already running", "INFO");
                     return;
                 }
+                if (generation != sign_in_generation_) {
+                    view.add_log(START_OVERTAKEN, "WARNING");
+                    return;
+                }
                 view.add_log("Starting Algo trading...", "INFO");
                 trading.start_trading();
                 // start_trading() is not asked for a result, so the flag tells whether the start
